A dictionary file named with a Windows-style path is not found on a case-sensitive system. The lookup ignores case only in the file's own name, so `DICT\KORVA32.mld` or `DICT/KORVA32.mld` fails although `Dict/Korva32.mld` exists. Please let `FileName` resolve such names: a backslash should count as a directory separator, and directories should match regardless of case, with the exact spelling preferred. `WriteStoredDictionary` should accept the same names, including a file name that differs only in case, and still refuse a missing file with today's message. Names that resolve today must keep resolving to the same file.

`ExistingNoCase` is meant to bridge the gap between the settings and the disk: the settings say "KORVA32.mld" and the build writes "Korva32.mld". It does this for the last part of the path only. It tries the path exactly, then hands `info.path()` and `info.fileName()` to `FindFileNoCase`, which compares names inside one directory. The directory itself has to be spelled correctly and separated with forward slashes.

The code in `FileName` already treats a backslash as a sign that the name has a directory, because the condition for looking beside the program excludes names containing one. The lookup does not share that view. Outside Windows, `QFileInfo` takes a backslash as an ordinary character, so such a name is neither split at the backslash nor searched for beside the program.

Suppose the current directory holds `Dict/Korva32.mld` and the name is `DICT\KORVA32.mld` on Linux. Today `info.path()` is "." and `info.fileName()` is the entire string `DICT\KORVA32.mld`. No entry of the current directory has that name, so `found` is empty. The backslash then rules out the program's directory, and `FileName` returns the string as it was set. With `DICT/KORVA32.mld` the split is right, but `FindFileNoCase` is asked to search a directory "DICT" that does not exist, and the result is again empty.

I keep the two existing attempts first and in their present order, and add a third one that runs only when both fail. That ordering is the simplest guarantee that a name which resolves now resolves to the same file afterwards. It even covers the odd case of a Unix file whose real name contains a backslash, since the literal reading is tried before the Windows reading.

The third attempt needs the path in a form that `QFileInfo` can split. `QDir::fromNativeSeparators` looks like the natural call, but it converts a backslash only where that is the platform's separator, so it does nothing in exactly the case that matters here. I therefore replace the character explicitly and pass the result through `QDir::cleanPath`. The cleaning matters because a doubled separator would otherwise leave a directory path ending in a slash, whose file name is empty, and the search by name would have nothing to compare.

Directories need their own search, because `FindFileNoCase` is documented as finding a file. `DirectoryNoCase` returns the path at once when it is a directory as spelled. Otherwise it settles the parent first by calling itself, and then looks for the last name inside that parent. The recursion ends at an existing directory, at the latest "." or the root, or at a path with no name left, such as a drive root that is not there.

Exact spelling has to win at each level, not only for the whole path. If "DICT" is corrected to "Dict" and that directory holds both "Sub" and "sub", a request for "sub" should get "sub", so the exact name is tested under the corrected parent before the entries are compared. Remaining ties are settled by the name order of `entryList`, which makes the choice predictable. I do not go back to try a second directory once one is chosen: if "DICT" exists but lacks the file, "Dict" is not searched. Trying both could silently pick a dictionary from a directory the user did not name.

With the new lines the first example goes as follows. `SlashedPath` gives `DICT/KORVA32.mld`, and its directory part is "DICT". That is no directory, its parent "." is one, and the entry "Dict" matches without regard to case. `FindFileNoCase` then finds "Korva32.mld" there, and `FileName` stores and returns the absolute path of `Dict/Korva32.mld`. Because the resolved name replaces the stored one, later calls succeed on the first, exact test.

A path such as `C:\APP\KORVA32.mld` on Linux still finds nothing unless a directory named "C:" happens to exist in the current directory, and it comes back as set. I do not try to map drive letters, since there is no sound rule for it. A name with a directory also stays excluded from the search beside the program. The documented behaviour of `FileName` limits that search to names without a directory, and I leave the condition as it is.

`WriteStoredDictionary` is stricter still: it tests `QFileInfo(fileName).isFile()` and throws, so even a plain difference in case in the file's own name is refused. It should accept what a dictionary accepts, so it falls back to the same helper. I use the fallback only when the given name is not a file, so an existing file is still opened under the name the caller passed. If the helper finds nothing, the exception keeps its type and its text, including the name as given. The check still comes before `OpenFile`.

The cost falls on names that the first two attempts miss. For those, the directory holding the file is probably scanned a second time, and each misspelled level adds one listing. A missing bare name goes through this twice, once for the current directory and once for the program's. That seems acceptable for a lookup that ends in a failure anyway, and a successful one is remembered.

A test should create `Dict/Korva32.mld` in a temporary directory and ask for it by an absolute path with "DICT" in place of "Dict", once with a slash and once with a backslash before the file name, expecting the real path both times. Where the file system tells case apart, it should also create "DICT" and "Dict" with a file in each and check that the exact spelling wins. For `WriteStoredDictionary`, a name in the wrong case should write the same data as the exact name, and a missing file should still raise `EIvException`.

@@ -2,7 +2,9 @@
  * Gives the translator its dictionary from one of two sources. One is an .mld file (or the
  * built-in resource) read through `TIvMLDFile`. The other is data stored with the form as the
  * three properties Languages, Translations and Locales, which `WriteStoredDictionary` fills from
- * such a file. File bytes are cached and read again only when the path, size or modification time
+ * such a file. The file may be named as on Windows, with backslashes and without regard to case
+ * in its directories as well as in its own name. File bytes are cached and read again only when
+ * the path, size or modification time
  * changes. For stored data, `Loaded` only counts records; each later request reopens the property
  * and reads forward to the record wanted. The stored format is versioned: version 1 lacks the
  * charset and context-kind fields.
@@ -22,13 +24,54 @@
 
 namespace {
 
+// A path as Windows settings write it, in the form QFileInfo takes apart on
+// every platform: each backslash a slash, doubled separators dropped.
+// QDir::fromNativeSeparators would leave a backslash alone where it is not
+// the platform's separator.
+QString SlashedPath(const QString& path) {
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    return QDir::cleanPath(slashed);
+}
+
+// The existing directory of a path without regard to case in any of its
+// parts. The exact spelling is preferred at each level: "DICT" stands for
+// "Dict" only where there is no "DICT". Empty when there is none.
+QString DirectoryNoCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const QString name = info.fileName();
+    // A root that is not there has no name to look for.
+    if (name.isEmpty()) return QString();
+    // The directory above is settled first; its spelling may differ as well.
+    const QString parent = DirectoryNoCase(info.path());
+    if (parent.isEmpty()) return QString();
+    const QDir dir(parent);
+    // Under a parent found by another spelling the exact name may exist.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir()) return exact;
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return QString();
+}
+
 // The file of a dictionary name without regard to case, as every other file
 // of the system: the settings name them "KORVA32.mld", the build writes
-// "Korva32.mld". Empty when there is none.
+// "Korva32.mld". A name that leads nowhere as it stands is tried again as a
+// Windows path, with its directories matched without regard to case too.
+// Empty when there is none.
 QString ExistingNoCase(const QString& path) {
     const QFileInfo info(path);
     if (info.isFile()) return info.absoluteFilePath();
-    const QString found = FindFileNoCase(info.path(), info.fileName());
+    QString found = FindFileNoCase(info.path(), info.fileName());
+    if (found.isEmpty()) {
+        // Only now are backslashes read as separators, so a name that is
+        // found as it stands never changes its meaning.
+        const QFileInfo slashed(SlashedPath(path));
+        const QString dir = DirectoryNoCase(slashed.path());
+        if (!dir.isEmpty()) found = FindFileNoCase(dir, slashed.fileName());
+    }
     return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
 }
 
@@ -44,7 +87,8 @@
     if (found.isEmpty() && !m_fileName.contains(u'/') && !m_fileName.contains(u'\\'))
         found = ExistingNoCase(QDir(QCoreApplication::applicationDirPath()).filePath(m_fileName));
     // The resolved absolute name replaces the stored one, so later calls find it at once. For
-    // example, "KORVA32.mld" becomes the full path of "Korva32.mld" beside the program.
+    // example, "KORVA32.mld" becomes the full path of "Korva32.mld" beside the program, and
+    // "DICT\KORVA32.mld" that of "Dict/Korva32.mld" in the current directory.
     if (!found.isEmpty()) m_fileName = found;
     return m_fileName;
 }
@@ -396,11 +440,15 @@
 // ---- writing the stored properties ----
 
 void WriteStoredDictionary(TIvFormWriter& w, const QString& fileName) {
+    // A file that exists under the given name is opened by that name; any other name is looked up
+    // as a dictionary looks up its own.
+    QString source = fileName;
+    if (!QFileInfo(source).isFile()) source = ExistingNoCase(fileName);
     // The check comes before opening so a missing file is reported by name.
-    if (!QFileInfo(fileName).isFile())
+    if (source.isEmpty())
         throw EIvException(QStringLiteral("File \"%1\" does not exist").arg(fileName));
     TIvMLDFile file;
-    file.OpenFile(fileName);
+    file.OpenFile(source);
     const int languages = file.LanguageCount();
     // The code pages are kept because each language's translation strings are read with that
     // language's code page.
